The tests for the shared helpers mostly use values well inside or well outside a limit, so a limit that slips by one could go unnoticed. Please cover the limits themselves. `Clamp` needs checks on and just past both bounds. `ReadFileBlock` needs a whole-file read, a last-byte read, offsets at and past the end, and an empty file. `ReadEnemyName` needs stated lengths around the 31-letter maximum and files that end right at the length byte. `SetAllVolumes` needs both ends of the accepted range and the first value outside each. Existing checks must stay, and the helpers must not change.

The helpers here are largely about limits, but the present checks mostly stay away from the limits themselves. `Clamp` is tried with 15 and -3 against the bounds 10 and 0, and `SetAllVolumes` is tried with -508 and -20000. These values show that a limit exists, but they do not show where it lies. I want checks on the limit and directly beside it, because that is where a wrong comparison shows up.

The volume case is the clearest example. The channel interface documents -10000..0 as the accepted range and says that values outside it are refused and change nothing. Suppose a channel wrongly accepted everything down to -15000. Under the present lines -508 would be stored, -20000 would be refused, and the test would pass. With the new lines, `SetAllVolumes(-10000)` must set all channels to -10000, and `SetAllVolumes(-10001)` must leave them there, so the same mistake fails at once. The upper end gets the same treatment with 0 and 1. The order matters: by the time 0 is tried, the channels hold -10000, so finding 0 afterwards proves that the call took effect. I loop over all channels each time, because a refusal that is checked on channel 63 alone says little about the others.

For `ReadFileBlock` the situation is a little different. The present case with offset 7 and 4 bytes already reaches exactly one byte past a 10-byte file, so the sum of offset and size is tested closely. However, that read still finds three bytes before it runs out. A read that starts at offset 10 finds none, and neither does one at offset 25 or one from an empty file. A helper that only noticed a partly filled buffer would pass today and return silently in these three cases. The header promises `plat::EInOutError` when the file is too short, so that is the exception I expect in all of them.

On the accepting side I add a read of all 10 bytes from offset 0 and a read of the single byte at offset 9. They guard against the opposite mistake, a check so strict that it refuses the last byte. I put these cases into a test of their own with its own files, so that a failure names the end of the file as the subject and the existing test stays easy to read.

`ReadEnemyName` has two limits, the field and the file. The present expectation for `long.dat` shows that a long name is cut to its first 31 letters. I add stated lengths of 30, 31 and 32. The first two must come back in full and the third must lose one letter. If the helper cut only above 32, a stated length of 32 would give a name ending in "f", whereas the correct 31 letters end in "e". The length of 30 also shows that the helper obeys the stated length instead of always filling the field.

For the file limit, one file ends directly after the length byte and another ends directly before it. The first states 20 letters but holds none, so the name must be empty, which follows from the way `short.dat` is cut to the letters it has. The second has no length byte at all. I expect an empty name there too, in line with `empty.dat`, which is probably also too short to reach that byte. Both sizes are computed from `kEnemyNameOffset`, so they stay correct if the offset moves.

`Clamp` gets 10, 11, 0 and -1 against the bounds 10 and 0. The results are 10, 10, 0 and 0. These sit before the case with crossed limits, which remains the special case at the end of that test.

I considered negative offsets and a zero-byte read for `ReadFileBlock`, but the header does not say what they do. A check for them would turn a guess into a requirement, so I leave them out. The helpers themselves need no change, since each new expectation follows from their documented contract or from results that are already pinned down.

@@ -57,6 +57,11 @@
   EXPECT_EQ(Clamp(5, 10, 0), 5);
   EXPECT_EQ(Clamp(15, 10, 0), 10);
   EXPECT_EQ(Clamp(-3, 10, 0), 0);
+  // A value on a limit stays as it is, and the first one beyond it is pulled back.
+  EXPECT_EQ(Clamp(10, 10, 0), 10);
+  EXPECT_EQ(Clamp(11, 10, 0), 10);
+  EXPECT_EQ(Clamp(0, 10, 0), 0);
+  EXPECT_EQ(Clamp(-1, 10, 0), 0);
   // The upper limit first turns 5 into 3, then the lower limit raises it to 4.
   EXPECT_EQ(Clamp(5, 3, 4), 4);  // min wins
 }
@@ -115,6 +120,20 @@
   // short read.
   EXPECT_THROW(ReadFileBlock(buf, 4, OtherDir + "test.lv", 7), plat::EInOutError);
   EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "missing.lv", 0), plat::EInOutError);
+}
+
+TEST_F(FuncsFiles, ReadFileBlockAtTheEndOfTheFile) {
+  dir.Write("other/ten.lv", "0123456789");
+  dir.Write("other/empty.lv", "");
+  char buf[10] = {};
+  ReadFileBlock(buf, 10, OtherDir + "ten.lv", 0);  // the whole file
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  ReadFileBlock(buf, 1, OtherDir + "ten.lv", 9);  // the last byte alone
+  EXPECT_EQ(buf[0], '9');
+  // Here not even one byte can be read: the offset is at the end, past it, or the file is empty.
+  EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "ten.lv", 10), plat::EInOutError);
+  EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "ten.lv", 25), plat::EInOutError);
+  EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "empty.lv", 0), plat::EInOutError);
 }
 
 TEST_F(FuncsFiles, TextListsComeFromTheirFolder) {
@@ -166,6 +185,19 @@
   EXPECT_EQ(ReadEnemyName("short.dat"), letters.substr(0, 5));
   EXPECT_EQ(ReadEnemyName("empty.dat"), "");
   EXPECT_EQ(ReadEnemyName("none.dat"), "aodsfi");
+
+  // The field holds 31 letters: stated lengths up to 31 are obeyed, and 32 is the first one cut.
+  dir.Write("enemy/len30.dat", file(30, letters, 400));
+  dir.Write("enemy/len31.dat", file(31, letters, 400));
+  dir.Write("enemy/len32.dat", file(32, letters, 400));
+  EXPECT_EQ(ReadEnemyName("len30.dat"), letters.substr(0, 30));
+  EXPECT_EQ(ReadEnemyName("len31.dat"), letters.substr(0, 31));
+  EXPECT_EQ(ReadEnemyName("len32.dat"), letters.substr(0, 31));
+  // The first file ends right after the length byte, the second right before it.
+  dir.Write("enemy/noletters.dat", file(20, letters, size_t(kEnemyNameOffset) + 1));
+  dir.Write("enemy/nolength.dat", file(20, letters, size_t(kEnemyNameOffset)));
+  EXPECT_EQ(ReadEnemyName("noletters.dat"), "");
+  EXPECT_EQ(ReadEnemyName("nolength.dat"), "");
 }
 
 TEST_F(FuncsFiles, WriteLogAppendsLinesAndNeverRaises) {
@@ -188,6 +220,15 @@
   for (const auto& ch : sound.channels) EXPECT_EQ(ch.volume, -508);
   SetAllVolumes(-20000);  // refused by the channels
   EXPECT_EQ(sound.channels[63].volume, -508);
+  // The channels accept -10000..0 with both ends; the first value outside each end changes nothing.
+  SetAllVolumes(-10000);
+  for (const auto& ch : sound.channels) EXPECT_EQ(ch.volume, -10000);
+  SetAllVolumes(-10001);
+  for (const auto& ch : sound.channels) EXPECT_EQ(ch.volume, -10000);
+  SetAllVolumes(0);
+  for (const auto& ch : sound.channels) EXPECT_EQ(ch.volume, 0);
+  SetAllVolumes(1);
+  for (const auto& ch : sound.channels) EXPECT_EQ(ch.volume, 0);
   // Cleared before sound leaves scope; without a device the next call does nothing.
   GameDS = nullptr;
   EXPECT_NO_THROW(SetAllVolumes(0));
